Several account service tests can pass without showing what they claim. An answer that is read as a message is accepted even when its status is a refusal. The check that pulled services are marked as followed runs for a user who follows nothing, so it looks at no service. The portrait check reads the first search result without making sure there is one. The second upload token and the second sign-on token are only compared with the first, so an empty one passes. These checks should fail when the service misbehaves, because otherwise a regression goes unnoticed. The service itself stays as it is.

The weakness starts in `parsed`, which calls `ParseFromString` on the payload and checks only that this succeeds. It never looks at `answer.status`. In protobuf an empty payload parses successfully into any message type without required fields, so a refusal that carries no payload can come back as a message with nothing set. A caller that expects an unset field or an empty list then gets exactly what it expects.

Take an `Answer` with status 400 and an empty payload, read as a message type without required fields. Today `EXPECT_TRUE(message.ParseFromString(answer.payload))` holds, and a following check that a list is empty or a flag is 0 holds too. With the status compared to 0 inside `parsed`, the same answer is reported as 400 against 0. A missing answer, which the test client represents as `kNoAnswer` (0xFFFF), is caught in the same way.

I could put a status assertion at each call instead, but that repeats one line many times and the next test would forget it again. `parsed` is meant for answers that succeeded, and the service's documented convention is status 0 whenever there is an answer payload, apart from the topics whose status is itself the finding. The helper is therefore the right place. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and because the existing comment promises that the message is still returned after a failure.

The follow marks have a different cause. The search loop ends with `token-other` signed in, and the pull that follows runs for that user. As far as I can tell this user follows nothing at that point, so `pulled.info()` is empty and the body of the `for` loop never runs. The `EXPECT_TRUE` on the mark is there to read, but it is never evaluated. The pull has to run for the seeker, whose demo follows are `kqx-jobs` and `kqx-news`. The ids must be asserted before the loop, so that an empty list can never satisfy it again.

After that pull the test has to sign `token-other` in again, because the `mpFollow` check depends on a user who does not yet follow `kqx-auction`. The old comment says that the loop left this user signed in, which is no longer the reason, so the comment has to change with the code. Once the follow is made, a pull for the same user gives a second useful case. The list should hold just `kqx-auction`, and its settings should carry the mark. The pull request sends an empty digest, which cannot match a list with one service in it, so the service should answer with the full list.

The portrait check calls `.info(0)` directly on the search result. If the search finds nothing, that is an out-of-range access on a repeated field, which can end the whole test program rather than fail one test. I keep the result in a variable and assert that it holds exactly `kqx-auction` before reading the URL. The expected URL stays the same. No other demo service in this test should match "拍卖", since `kqx-academy` would otherwise probably come first and the present check would already fail.

The token checks have the same kind of gap. `EXPECT_NE(first, second)` is satisfied by a proper first token and an empty second one, and only the first is tested for its prefix. With `second` equal to "", today's checks pass. Under the new ones `second.rfind("sso-", 0)` gives `npos` instead of 0 and the check fails. For the uploads I test both tokens for the "upu-" prefix and for the absence of `kSeeker`, and I keep the comparison between them.

No existing expectation is dropped or loosened, and the service needs no change. The one assumption I lean on is that a pulled service carries the `follow` mark in its settings just as the answer to `mpFollow` does. The test was already written to claim that, so if it turned out to be wrong, the failure would be a real finding.

@@ -29,6 +29,9 @@
 
 template <typename Message>
 Message parsed(const Answer& answer) {
+    // A refusal without a payload can still parse, as a message with nothing set, and would then
+    // satisfy a check for an empty list or an absent field. Only a successful answer is read here.
+    EXPECT_EQ(answer.status, 0);
     Message message;
     // A payload that does not parse is reported without ending the test; the message is still
     // returned, so the checks that follow run on whatever was read.
@@ -224,19 +227,30 @@
         }
         EXPECT_EQ(followed, c.followed);
     }
-    EXPECT_EQ(parsed<vexaro::PullMpOutput>(query("schMp", searchRequest(3, "拍卖"))).info(0).portraiturl(),
-              "http://127.0.0.1:9/mp/kqx-auction.png");
+    const auto auctions = parsed<vexaro::PullMpOutput>(query("schMp", searchRequest(3, "拍卖")));
+    // The entry is read by its index below, so the list must hold it.
+    ASSERT_EQ(ids(auctions), (std::vector<std::string>{"kqx-auction"}));
+    EXPECT_EQ(auctions.info(0).portraiturl(), "http://127.0.0.1:9/mp/kqx-auction.png");
 
     const auto follows = [](const std::string& extra) {
         return nlohmann::json::parse(extra, nullptr, false).value("follow", false);
     };
+    // The loop left token-other signed in, who follows nothing: a pull would answer no service to
+    // check. The seeker's list has two.
+    signIn("token-seeker");
     const auto pulled = parsed<vexaro::PullMpOutput>(query("pullMp", pullRequest("", 0)));
+    ASSERT_EQ(ids(pulled), (std::vector<std::string>{"kqx-jobs", "kqx-news"}));
     for (const auto& info : pulled.info()) EXPECT_TRUE(follows(info.extra())) << info.mpid();
-    // The loop left token-other signed in, who did not follow kqx-auction. The mark in this answer
-    // therefore has to reflect the follow that this very request makes.
+    // The other user does not follow kqx-auction yet. The mark in this answer therefore has to
+    // reflect the follow that this very request makes.
+    signIn("token-other");
     const auto followed = parsed<vexaro::MPFollowOutput>(query("mpFollow", text("kqx-auction")));
     ASSERT_EQ(followed.info_size(), 1);
     EXPECT_TRUE(follows(followed.info(0).extra()));
+    // From then on the user's own list holds that service, with the same mark.
+    const auto own = parsed<vexaro::PullMpOutput>(query("pullMp", pullRequest("", 0)));
+    ASSERT_EQ(ids(own), (std::vector<std::string>{"kqx-auction"}));
+    EXPECT_TRUE(follows(own.info(0).extra()));
 }
 
 // A refused topic answers its status and changes nothing until it is accepted again.
@@ -375,8 +389,11 @@
     const std::string secondUpload =
         parsed<vexaro::AddUnpushPeriodInput>(query("upUExt", upload.SerializeAsString())).starttime();
     // A token of its own, not the user id; the details are kept and the user keeps her name.
-    EXPECT_EQ(firstUpload.rfind("upu-", 0), 0u);
-    EXPECT_EQ(firstUpload.find(kSeeker), std::string::npos);
+    // Both tokens are checked, because an empty second one would differ from the first as well.
+    for (const std::string& token : {firstUpload, secondUpload}) {
+        EXPECT_EQ(token.rfind("upu-", 0), 0u) << token;
+        EXPECT_EQ(token.find(kSeeker), std::string::npos) << token;
+    }
     EXPECT_NE(firstUpload, secondUpload);
     EXPECT_EQ(service_.uploadedDetailsOf(kSeeker), (AccountService::UploadedDetails{"晓雨", "{}"}));
     EXPECT_EQ(
@@ -389,6 +406,7 @@
     const std::string second =
         parsed<vexaro::AddUnpushPeriodInput>(query("ssoToken", text("晓雨"))).starttime();
     EXPECT_EQ(first.rfind("sso-", 0), 0u);
+    EXPECT_EQ(second.rfind("sso-", 0), 0u);
     EXPECT_NE(first, second);
     for (const char* topic : {"GuExtend", "SuExtend", "upUExt", "ssoToken"})
         EXPECT_EQ(query(topic, kUndecodable).status, AccountService::kBadRequest) << topic;
